Building a PDF repeats work that leaves no trace in the result. Every cell of a long table is handed to the text map completion, even when a column shows the same unit, date or quantity hundreds of times. The text documents behind the header and body record an undo history that nobody uses, only the body is composed in a single edit block, and equal text formats are rebuilt for each paragraph. Please cut this repeated work so that long reports and short vouchers build faster. Pages, and the text that can be searched and copied from them, must stay the same.

The work here that grows with the table is the handover of texts after painting. `addTexts` passes `block.text`, the headers and the captions of each block to `DrawnTexts`, and then passes each row of each block as a whole. Nothing in that function checks whether a text has been handed over before, so a table of a thousand rows whose unit column always says the same thing hands that unit over a thousand times.

This matters because of what happens to those texts next. `completeTextMaps` shapes them with HarfBuzz on the document's font files, to learn which characters each glyph stands for. Shaping with an Arabic font is not cheap, and shaping the same string again teaches nothing new. The interface of `DrawnTexts` allows repeats and any order, which means that neither carries information. I am therefore free to drop the repeats and to choose the order.

The module may drop repeats itself or stop early once it has recognised each glyph; I would check that before estimating the gain. The comment on `addTexts` already says that the glyphs of a caption are found sooner than in a long table, so the order probably does affect how long the search runs. Even if the module filters repeats, a shorter list costs less to copy and to walk through, and the caller is the one that knows the table's columns.

I put the filter in a small `TextCollector` that writes into the existing `DrawnTexts`. It keeps a `QSet<QString>` of the texts seen so far and forwards a text only when the set grows. Empty texts are skipped, since they draw no glyph. I considered going further and splitting cells into words to find more repeats, but a font may shape a word differently next to its neighbours, so whole cell texts are the smallest unit I can treat as equal without risking the maps.

The rows are now read by column instead of by row, for two reasons. Equal values tend to sit one under the other, so comparing a cell with the one above it skips a run of repeats without hashing each of them. Reading by column also lets me use `columnBreaks`: columns marked `Words` hold names and other free text, where joined Arabic forms and ligatures occur, while `Value` and `Values` columns hold codes, numbers and dates. The free text goes first, in the same spirit as the captions going before the rows.

Take a table with a code column marked `Value`, a name column and a unit column, both free text, and three rows: A1, Stylo, U; A2, Stylo, U; A3, Cahier, U. Today nine cell texts are handed over, in row order. With the collector there are six: Stylo, Cahier, U, and then A1, A2, A3. The set of distinct texts is the same in both cases, so the glyphs that can be recognised are the same too.

Some shapes of input need care. A row may be shorter or longer than its neighbours, so the number of columns comes from the widest row, and `addColumn` passes over rows that do not reach the column. A column without an entry in `columnBreaks` counts as `Words`, which is the documented default. Details blocks carry rows without column breaks, so their labels and values all go in the free text pass. Blocks without rows have zero columns and add nothing.

The second cost is fixed for each document, so it weighs most on a one-page voucher. `prepareTextDocument` leaves undo and redo at Qt's default, which is enabled. Each block format, character format and text that `Writer` sets is therefore also recorded as an undo step. These documents are composed once, measured, painted and discarded, so that history is never read. Turning it off when the document is prepared removes the recording and does not touch the content or the layout.

The third cost is the edit block. `bodyParts` opens one around its `Writer`, and its comment gives the reason: the layout runs once at the end instead of after every cell. The `Writer` constructor itself opens none, so any other use of the class, such as the page header, has to remember to do it and probably does not. Without it, each cursor operation forms its own edit block, and the document has to finish its change each time.

I prefer to make the edit block part of `Writer` rather than copy the same four statements to another place. The constructor opens it and `finish` closes it, because `finish` is already the step that ends the writing before the height is read. A separate `m_edit` cursor holds it, as the separate `edit` cursor does today, because `m_cursor` is reassigned while tables are written. `finish` currently returns early when `m_fresh` is false, so that test has to become a plain condition around the empty paragraph's format; otherwise a document ending in a paragraph would leave its edit block open.

The order in `closeText` stays sound. `writer->finish()` formats the trailing paragraph and ends the edit block, `writer.reset()` drops the cursors, and only then is `document->size()` read. The height is still measured on a finished document, and the optional `edit` cursor in `bodyParts` has no purpose any more.

The last repetition is in `charFormat`, which builds the family list and sets each property on every call. A run of information lines at 12 points rebuilds the same format for each line. With one `QHash` per weight, keyed by the pixel size, the first request for 12 points stores the format under 120 and later requests return that implicitly shared value. This is the smallest of the gains, and it costs two members. `charFormat` can no longer be const, which should be harmless because `Writer` is private to this file and is passed by non-const reference. A caller that modifies its copy detaches it, so the stored format cannot change by accident.

The callers of `DocumentBuilder` see no difference: `buildDocument` keeps its signature, the pages are placed from the same heights, and nothing in the painting is affected. The one thing I rely on is that the completion does not depend on the number of repeats or on their order, which its interface states. A difference in the maps after this would point to a problem in the module rather than in the handover.

A useful test builds a document whose table repeats an Arabic name and a unit over enough rows to reach a second page, and checks that the extracted text still contains the name, the unit and a code that appears only in the last row. A second case should end the body once with a paragraph and once with signatures, in both languages, because those are the two ways through `finish`. The existing benchmark is the right place to measure the gain, with a long table for the texts and a short voucher for the fixed cost.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -88,19 +89,30 @@
 class Writer
 {
 public:
+    // Everything is written in one edit block, opened here and closed by
+    // finish(): the layout runs once at the end instead of after every cell.
     Writer(QTextDocument &document, const DocumentContext &context)
-        : m_document(document), m_context(context), m_cursor(&document)
+        : m_document(document), m_context(context), m_cursor(&document), m_edit(&document)
     {
         m_rtl = context.rightToLeft();
-    }
-
-    QTextCharFormat charFormat(double points, bool bold = false) const
-    {
+        m_edit.beginEditBlock();
+    }
+
+    // The text format of a size and weight, built the first time it is
+    // asked for and shared from then on.
+    QTextCharFormat charFormat(double points, bool bold = false)
+    {
+        const int pixels = int(units(points));
+        QHash<int, QTextCharFormat> &formats = bold ? m_boldFormats : m_regularFormats;
+        const auto known = formats.constFind(pixels);
+        if (known != formats.cend())
+            return *known;
         QTextCharFormat format;
         format.setFontFamilies(QStringList{bold ? m_context.boldFamily : m_context.regularFamily,
                                            m_context.regularFamily});
-        format.setProperty(QTextFormat::FontPixelSize, int(units(points)));
+        format.setProperty(QTextFormat::FontPixelSize, pixels);
         format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+        formats.insert(pixels, format);
         return format;
     }
 
@@ -183,15 +195,17 @@
         leaveTable();
     }
 
-    // Makes the empty paragraph left after a last table take no room.
+    // Makes the empty paragraph left after a last table take no room, then
+    // closes the edit block: called once, when everything is written.
     void finish()
     {
-        if (!m_fresh)
-            return;
-        QTextBlockFormat block;
-        block.setLineHeight(0, QTextBlockFormat::FixedHeight);
-        m_cursor.setBlockFormat(block);
-        m_cursor.setBlockCharFormat(charFormat(1));
+        if (m_fresh) {
+            QTextBlockFormat block;
+            block.setLineHeight(0, QTextBlockFormat::FixedHeight);
+            m_cursor.setBlockFormat(block);
+            m_cursor.setBlockCharFormat(charFormat(1));
+        }
+        m_edit.endEditBlock();
     }
 
 private:
@@ -280,6 +294,9 @@
     QTextDocument &m_document;
     const DocumentContext &m_context;
     QTextCursor m_cursor;
+    QTextCursor m_edit; // holds the edit block; m_cursor is replaced after each table
+    QHash<int, QTextCharFormat> m_regularFormats; // by pixel size
+    QHash<int, QTextCharFormat> m_boldFormats;
     bool m_rtl = false;
     bool m_fresh = true;
     double m_pendingSpace = 0;
@@ -287,6 +304,8 @@
 
 void prepareTextDocument(QTextDocument &document, const DocumentContext &context, double width)
 {
+    // Written once, painted and discarded: no undo history to record.
+    document.setUndoRedoEnabled(false);
     document.setUseDesignMetrics(true);
     document.setDocumentMargin(0);
     QFont base(QStringList{context.regularFamily});
@@ -374,15 +393,12 @@
     std::vector<BodyPart> parts;
     std::unique_ptr<QTextDocument> document;
     std::optional<Writer> writer;
-    std::optional<QTextCursor> edit;
     double pending = 0;
     const auto closeText = [&] {
         if (!document)
             return;
         writer->finish();
         writer.reset();
-        edit->endEditBlock();
-        edit.reset();
         const double height = document->size().height();
         parts.push_back(TextPart{std::move(document), height});
     };
@@ -407,10 +423,6 @@
         if (!document) {
             document = std::make_unique<QTextDocument>();
             prepareTextDocument(*document, context, width);
-            // One edit block: the layout runs once at the end instead of
-            // after every cell.
-            edit.emplace(document.get());
-            edit->beginEditBlock();
             writer.emplace(*document, context);
         }
         writer->space(pending);
@@ -501,19 +513,81 @@
     return pages;
 }
 
+// Hands texts over to the text maps, each distinct text once: the maps
+// need the glyphs a text shapes to, not how many cells show it, and a long
+// table repeats the same units, dates and quantities from row to row.
+class TextCollector
+{
+public:
+    explicit TextCollector(DrawnTexts &drawn) : m_drawn(drawn) {}
+
+    void add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        const qsizetype known = m_seen.size();
+        m_seen.insert(text);
+        if (m_seen.size() != known)
+            m_drawn.add(text);
+    }
+
+    void add(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            add(text);
+    }
+
+    // The cells of one column; a run of equal cells is looked up once.
+    void addColumn(const QList<QStringList> &rows, qsizetype column)
+    {
+        const QString *above = nullptr;
+        for (const QStringList &row : rows) {
+            if (column >= row.size())
+                continue;
+            const QString &text = row[column];
+            if (above && *above == text)
+                continue;
+            add(text);
+            above = &text;
+        }
+    }
+
+private:
+    DrawnTexts &m_drawn;
+    QSet<QString> m_seen;
+};
+
+// The number of cells of the widest row.
+qsizetype columnCount(const QList<QStringList> &rows)
+{
+    qsizetype count = 0;
+    for (const QStringList &row : rows)
+        count = std::max(count, row.size());
+    return count;
+}
+
 // The texts the blocks draw: the few captions and lines first, the rows of
 // the tables after them (the glyphs of a caption are found sooner than in
-// a long table).
+// a long table). Among the rows, the columns of free text come before the
+// columns of values: names hold the joined forms and the ligatures, codes
+// and numbers hardly any.
 void addTexts(DrawnTexts &drawn, const DocumentBlocks &blocks)
 {
+    TextCollector texts(drawn);
     for (const DocumentBlock &block : blocks) {
-        drawn.add(block.text);
-        drawn.add(block.headers);
-        drawn.add(block.captions);
-    }
-    for (const DocumentBlock &block : blocks) {
-        for (const QStringList &row : block.rows)
-            drawn.add(row);
+        texts.add(block.text);
+        texts.add(block.headers);
+        texts.add(block.captions);
+    }
+    for (const bool freeText : {true, false}) {
+        for (const DocumentBlock &block : blocks) {
+            const qsizetype columns = columnCount(block.rows);
+            for (qsizetype c = 0; c < columns; ++c) {
+                const LineBreaks breaks = block.columnBreaks.value(c, LineBreaks::Words);
+                if ((breaks == LineBreaks::Words) == freeText)
+                    texts.addColumn(block.rows, c);
+            }
+        }
     }
 }
 
